The condition builders that fill a caller's buffer do not convert names marked as UTF-16, while the growable-text builders do. So one scene or parent list reads correctly in one form and comes out mangled in the other. The buffer forms should write such node, link and state names as UTF-8, just as the growable forms do. Each condition must still fit its documented 96 characters. When a converted one is too long, shorten it at whole characters, and keep both the name and the state recognisable. Conditions with only 8-bit names, and all growable texts, stay as they are.

There are two ways to write a name=state pair here. The growable-text builders call `AddCondition`, which checks the name and the state name with `IsMarkedUtf16_hv` and, if either is marked, appends the pieces through `strin_hv::add`, which converts them. The buffer forms of `PredStatesToStr` and `SceneToStr` call `Condition` directly. The comment above the buffer form of `SceneToStr` says so plainly: each condition goes through `Condition` without the UTF-16 conversion.

The comment on `AddCondition` also says why this matters: a name marked by FF FE can't pass through the 8-bit condition writer. The buffer forms pass such names through it anyway. The cause is therefore that the conversion lives inside the growable appender, where the buffer path has no access to it.

Take a condition without a node, whose link name is the UTF-16 text "Éa" and whose state is 2. In memory the name is FF FE C9 00 61 00 followed by a zero unit. `AddCondition` gives "Éa=2", because it converts the name, adds '=' and then takes "2" from the condition text "=2". In the buffer form the same bytes go to `Condition` as an 8-bit string. That string ends at the first zero byte, so the text is probably the three bytes FF FE C9 followed by "=2". The marker leaks into the output and the "a" is lost.

The simplest idea is to have the buffer builders create a `strin_hv`, run the growable form and copy the result out. I don't want that. A whole-text copy would need a total size that these functions are not given, since the header only promises 97 characters per condition plus one. It would also allocate for every call, although marked names are probably rare. The limit is per condition, so the conversion belongs at the level of one condition.

Teaching `Condition` itself to convert is the other obvious choice. `AddCondition` uses it for its 8-bit path and also to get the text of a state that has no name, so it is useful to keep one writer that handles only 8-bit names. I keep it with that role stated in its comment, and put the marked case in front of it.

The shared part becomes `ConvertCondition`. It makes the same test that `AddCondition` makes today and returns false when neither name is marked. Otherwise it puts the converted name into `head`, and '=' with the state into `tail`. I keep the two halves apart because the buffer path has to decide how to divide a limited room between them, and a single joined text would make that harder.

Finding the state's name moves into a small helper, `StateNameOf`. It keeps the existing conditions: no node, a null `statenames`, the `UNDEF_PTR` marker, or a state outside 0 to `numstates` minus one all give null. `WritableState` is still applied before the lookup when there is a node, so an invalid state never selects a name. An unnamed state still takes its text from `Condition` called with an empty name, which already begins with '='.

The growable path then becomes short. `AddCondition` asks for the conversion and appends `head` and `tail` when it gets one. I append them with `add8`, because at that point both are ordinary 8-bit text and must not be inspected for a marker again. The result for "Éa" and state 2 is still "Éa=2", and a converted condition is still appended at full length there. The 8-bit branch below it is untouched.

The buffer path gets `PutCondition`, which the two buffer builders call in place of `Condition`. If there is nothing to convert, it returns what `Condition` returns, so 8-bit conditions keep their bytes and their end position. Two empty `strin_hv` objects are created in that case, but they own no buffer, so the common path makes no allocation. With a marked name it does allocate, and an allocation failure would then be thrown from a function that previously only wrote to the buffer. The growable forms already behave that way, so I accept it.

Length is the real edge case, because conversion can make a name longer than its 16-bit form. One unit can become three bytes of UTF-8. Cutting the joined text at the end would be easy, but a long name would then remove the state, which is the part that distinguishes one condition from another. So I give the name whatever the tail leaves over, but never less than half of the 96 characters, and the tail gets the rest.

Some values show how this works. A name of 40 three-byte characters converts to 120 bytes, and with the tail "=2" the name may use 94 bytes. Cut at a whole character, that is 31 characters in 93 bytes, and the condition is 95 bytes long with its state intact. If the tail is 100 bytes instead, the remainder is negative and the name gets 48 bytes, which is 16 characters. The tail then has 48 bytes left, so neither half disappears. In both cases the condition and its terminator fit `ConditionRoom_bn`.

For the cut I use `Snprintf8_hv`, which `Condition` already uses for its fixed room and which ends a shortened name on a whole character. It may stop before the last byte, so the end must be measured with `strlen` and not computed from the room. That also keeps the comma of the next condition in the right place, and the value stored through `end` stays the position of the terminator.

No caller needs to change. The fuzz target calls the buffer form of `PredStatesToStr` with an `end` pointer, and the tests expect an empty text from it for a node without parents. In that case the loop does not run, so the result stays empty. A host function that fills a buffer with a scene probably goes through the same builder, so hosts would see converted names there as well. That is the outcome we want.

A test should build one list with a UTF-16 state name and compare the buffer and growable forms of `SceneToStr` byte for byte, then do the same for `PredStatesToStr` with a marked link name. It should check that `end` equals the buffer plus the text's length, with a second condition following the converted one. Long names need two cases: a short state that survives a cut name, and a name and state that are both too long. Each condition there should be at most 96 bytes and valid UTF-8. An 8-bit scene compared with its present text would confirm that the ordinary path has not moved.

@@ -25,11 +25,12 @@
 namespace {
 
 // Builds readable texts for conditions, scenes, table entries, node lists and displayed numbers.
-// Each name=state pair takes one of two paths: the buffer builders go through Condition, which
-// writes 8-bit text into a fixed room, while the growable-text builders go through AddCondition,
-// which appends piece by piece when a name is marked UTF-16. Both paths bound the state with
-// WritableState, and parent names come from ParamToStr. The growable builders append without
-// clearing, so the label builders nest by passing one text along.
+// Each name=state pair takes one of two paths: the buffer builders go through PutCondition, which
+// keeps every condition to a fixed room, while the growable-text builders go through AddCondition,
+// which appends a converted condition whole. Both convert names marked UTF-16 with
+// ConvertCondition and leave 8-bit ones to Condition. States are bounded with WritableState, and
+// parent names come from ParamToStr. The growable builders append without clearing, so the label
+// builders nest by passing one text along.
 const Bnode_bn* ParentAt(const Bnode_bn& node, int n) { return node.preds[n]; }
 
 // The state to write for entry `st` of a node: a state the node lacks is
@@ -44,7 +45,19 @@
     return st;
 }
 
+// The name a node has for state `ws`; null when there is none: no node, no
+// state names, or a state outside them.
+const char* StateNameOf(const Bnode_bn* node, int ws) {
+    if (!node) return nullptr;
+    char** names = node->var.statenames;
+    // `statenames` can be null or the marker UNDEF_PTR, and neither may be indexed.
+    if (!names || (void*)names == UNDEF_PTR) return nullptr;
+    return ws >= 0 && ws < node->var.numstates ? names[ws] : nullptr;
+}
+
 // One condition name=state into `buf` (ConditionRoom_bn); returns its end.
+// For 8-bit names: PutCondition and AddCondition take out the conditions with
+// a UTF-16 name before they come here.
 char* Condition(char* buf, const Bnode_bn* node, const char* name, int st) {
     // Without a node there are no state names to look up and no range to check, so the raw number
     // is written.
@@ -57,31 +70,55 @@
     return StateToStr1(buf, node->var, name, WritableState(st, *node));
 }
 
-// Appends one condition to a growable text.  A UTF-16 name or state name
-// (marked by FF FE) can't pass through the 8-bit condition writer: it is
-// appended converted, as name=state.
+// Converts a condition with a UTF-16 name or state name (marked by FF FE),
+// which can't pass through the 8-bit condition writer: the name goes into
+// `head`, and '=' with the state into `tail`, both given empty.  Returns
+// false, with nothing written, when neither is marked.
+bool ConvertCondition(const Bnode_bn* node, const char* name, int st, strin_hv& head, strin_hv& tail) {
+    const char* own = name ? name : node ? node->getName() : "";
+    const char* stateName = StateNameOf(node, node ? WritableState(st, *node) : st);
+    if (!IsMarkedUtf16_hv(own) && !IsMarkedUtf16_hv(stateName)) return false;
+    head.add(own);
+    if (stateName) {
+        tail.addch('=');
+        tail.add(stateName);
+    } else {
+        // The name is UTF-16 but the state has no name. Condition with an empty name gives "=" and
+        // the state's text, so a null node with state 2 yields "=2", which is the whole tail.
+        char cond[ConditionRoom_bn];
+        Condition(cond, node, "", st);
+        tail.add8(cond);
+    }
+    return true;
+}
+
+// One condition into `buf` (ConditionRoom_bn), a UTF-16 name or state name
+// converted; returns its end.
+char* PutCondition(char* buf, const Bnode_bn* node, const char* name, int st) {
+    strin_hv head, tail;
+    // The 8-bit path hands `name` on as it came, null included.
+    if (!ConvertCondition(node, name, st, head, tail)) return Condition(buf, node, name, st);
+    // Converted text can outgrow the room. The name gives way first, so that the state stays
+    // readable, but it keeps at least half of the room: a 120-byte name before "=2" gets 94 bytes,
+    // and before a 100-byte tail it gets 48, which leaves 48 for the tail.
+    const int room = ConditionRoom_bn - 1;   // less the terminator
+    int headRoom = room - tail.num();
+    if (headRoom < room / 2) headRoom = room / 2;
+    // Each part is cut at a whole character, perhaps short of its room, so the ends are measured.
+    Snprintf8_hv(buf, headRoom + 1, "%s", head.getCStr());
+    char* at = buf + std::strlen(buf);
+    Snprintf8_hv(at, ConditionRoom_bn - (int)(at - buf), "%s", tail.getCStr());
+    return at + std::strlen(at);
+}
+
+// Appends one condition to a growable text, a UTF-16 name or state name
+// converted and never cut.
 void AddCondition(strin_hv& text, const Bnode_bn* node, const char* name, int st) {
-    // `own` serves the UTF-16 test and that branch; the 8-bit path hands `name` on as it came,
-    // null included.
-    const char* own = name ? name : node ? node->getName() : "";
-    const int ws = node ? WritableState(st, *node) : st;
-    char** names = node ? node->var.statenames : nullptr;
-    // `statenames` can be null or the marker UNDEF_PTR, and neither may be indexed.
-    const bool realNames = names && (void*)names != UNDEF_PTR;
-    const char* stateName = realNames && ws >= 0 && ws < node->var.numstates ? names[ws] : nullptr;
-    if (IsMarkedUtf16_hv(own) || IsMarkedUtf16_hv(stateName)) {
-        text.add(own);
-        text.addch('=');
-        if (stateName) {
-            text.add(stateName);
-        } else {
-            // The name is UTF-16 but the state has no name. Condition with an empty name gives "="
-            // and the state's text, so a null node with state 2 yields "=2", of which "2" is
-            // appended.
-            char cond[ConditionRoom_bn];
-            Condition(cond, node, "", st);
-            text.add(cond + 1);   // past its '='
-        }
+    strin_hv head, tail;
+    if (ConvertCondition(node, name, st, head, tail)) {
+        // Both parts are 8-bit text by now and aren't to be tested for a marker again.
+        text.add8(head.getCStr());
+        text.add8(tail.getCStr());
         return;
     }
     char cond[ConditionRoom_bn];
@@ -153,7 +190,7 @@
     *at = 0;
     for (int n = 0; n < node.preds.num(); ++n) {
         if (n > 0) *at++ = ',';
-        at = Condition(at, ParentAt(node, n), ParamToStr(n, node, name), states[n]);
+        at = PutCondition(at, ParentAt(node, n), ParamToStr(n, node, name), states[n]);
     }
     if (end) *end = at;
     return buffer;
@@ -173,8 +210,9 @@
     return text.getCStr();
 }
 
-// Same walk as the growable form, but each condition goes straight through Condition, without the
-// UTF-16 conversion. The position it returns is where the next comma goes.
+// Same walk as the growable form, but each condition goes through PutCondition, which cuts a
+// converted UTF-16 name or state name to the condition's room. The position it returns is where
+// the next comma goes.
 char* SceneToStr(const int* states, const BndList_bn& nodes, char* buffer, char** end) {
     char* at = buffer;
     *at = 0;
@@ -184,7 +222,7 @@
         if (!node) continue;
         if (!first) *at++ = ',';
         first = false;
-        at = Condition(at, node, nullptr, states[i]);
+        at = PutCondition(at, node, nullptr, states[i]);
     }
     if (end) *end = at;
     return buffer;
